The notification tests never check what happens to a message that is already waiting in the outbox when its browser goes away. The log-out test is named for leaving nothing queued, yet the outbox is empty by the time the student logs out, so it only shows that later announcements skip that browser.

Please cover both ways a browser leaves, unsubscribing and logging out, with a message still waiting. That message must go, while messages for other browsers stay, including another browser of the same student. A student naming someone else's endpoint must remove nothing.

The log-out test promises more than it checks. Its name says that nothing stays queued for the browser, but just before `m_omar` posts to `/Log_Out.php` the test calls `queued()`, and that helper ends with `DELETE FROM push_outbox`. The log-out therefore always meets an empty outbox. If the server dropped the subscription and left its waiting messages behind, this test would still pass.

The cause is the helper, which does two jobs at once: it reads the rows in state `queued`, and it empties the table. That suits a loop that wants a clean outbox for each change, but it makes it impossible to look, act and look again. I need a read that leaves the rows alone, so I split the reading part into `waiting()` and let `queued()` call it and then delete. `queued()` keeps its name, its result and its clearing, so its other callers get what they get today.

A flag on `queued()` would also work, but a bare true or false at the call site says little about whether the rows survive. Leaving the helper alone and checking only through `delivered()` is another route, and a weaker one. The sender needs an endpoint and keys to post at all, so a message orphaned by a deleted subscription would probably never reach the push service, and the test would miss the leftover row. Reading the outbox directly is what separates a message that is gone from one that is merely never sent.

In the log-out test the first announcement can do double duty. Today the check after "One" gives one row for `m_studentId` and one for `m_omarId`, and then the table is emptied. With `waiting()` in that place the same two rows are expected, but they are still there when omar logs out. After his log-out I expect exactly one row, the one for `m_studentId`. That check uses `queued()`, so the outbox is clean again before the second announcement and the existing expectation after "Two" still holds with its single row.

Unsubscribing deserves a test of its own, because the sharper question there is whether removal goes by subscription or by account. I give mona a second browser, `mona2`, and save one mark for her. A mark is queued for every subscription of its student, so the outbox holds two identical rows, both under `m_studentId`. After she deletes the endpoint `mona`, one row must remain. A removal keyed on the account would leave none, and one that forgot the outbox would leave two.

The count alone does not say which of the two rows survived, since they carry the same account and the same text. So the test finishes with `delivered()`, which names the subscription each post went to and decrypts the text with that browser's keys. The expected result is a single entry, `mona2` with "New mark from Teacher Alpha". That catches the case where the wrong browser's message was dropped.

The same test also covers a student who sends his own ID with somebody else's endpoint. I know that `removeSubscription` only removes the student's own subscriptions and returns false when there is none at that endpoint, and the wire catalogue gives "Not Subscribed" as the reply in that case. I check the reply and then check that both of mona's rows are still waiting, which the reply by itself would not prove.

These expectations rest on behaviour the program already states: `removeSubscription` is declared to take the messages still queued for a subscription with it. Log-out is described as deleting the endpoint in the same write, and it probably goes through that same function, though this still has to be checked by running the suite on both stores. The comment above the log-out test speaks only of the subscription, so I extend it to mention what is queued for it. I leave out an endpoint that changes hands while a message waits, because nothing I know of says what should happen to that message.

@@ -93,7 +93,8 @@
         m_seen = got.size();
         return out;
     }
-    std::vector<std::pair<std::int64_t, std::string>> queued() {
+    // The messages still to be sent, by account; they stay in the outbox.
+    std::vector<std::pair<std::int64_t, std::string>> waiting() {
         const Rows r = server().db().read([](Connection& c) {
             return c.exec("SELECT account_id, body FROM push_outbox WHERE state = 'queued' "
                           "ORDER BY account_id");
@@ -101,6 +102,11 @@
         std::vector<std::pair<std::int64_t, std::string>> out;
         for (std::size_t i = 0; i < r.rows.size(); ++i)
             out.emplace_back(r.integer(i, 0), r.text(i, 1));
+        return out;
+    }
+    // The same, and empties the outbox for the next change.
+    std::vector<std::pair<std::int64_t, std::string>> queued() {
+        auto out = waiting();
         server().db().write([](Connection& c) { c.exec("DELETE FROM push_outbox"); });
         return out;
     }
@@ -145,6 +151,32 @@
               "Not Subscribed");
     asStaff("/Upload_Announcements.php", {{"announcement", "Again%24-12-2025"}});
     EXPECT_EQ(delivered(), (Got{{"mona", "New announcement from Teacher Alpha"}}));
+}
+
+// A message already queued goes with the subscription it was for, and with that one only: the
+// student's other browser still gets its own, and another student's request removes nothing.
+TEST_P(PushEndpointsTest, UnsubscribingDropsWhatIsQueuedForThatBrowserAlone) {
+    using Queued = std::vector<std::pair<std::int64_t, std::string>>;
+    using Got = std::multimap<std::string, std::string>;
+    const std::string text = "New mark from Teacher Alpha";
+    const std::string endpoint = m_service->endpoint("mona");
+    subscribe(student(), m_studentId, "mona2");
+    const Reply mark = asStaff("/Update_Student.php", {{"NewValue", "9"},
+                                                       {"UPDATEx", "Quiz1_1"},
+                                                       {"Quiz1_1", "Quiz1_1"},
+                                                       {"ID", std::to_string(m_studentId)}});
+    ASSERT_EQ(mark.body, "Saved.");
+    const Queued both{{m_studentId, text}, {m_studentId, text}};
+    EXPECT_EQ(waiting(), both);
+
+    const Fields byOmar{{"ID", std::to_string(m_omarId)}, {"endpoint", endpoint}};
+    EXPECT_EQ(m_omar->post("/Delete_Subscription.php", byOmar).body, "Not Subscribed");
+    EXPECT_EQ(waiting(), both);
+
+    const Fields byMona{{"ID", std::to_string(m_studentId)}, {"endpoint", endpoint}};
+    EXPECT_EQ(student().post("/Delete_Subscription.php", byMona).body, "Deleted");
+    EXPECT_EQ(waiting(), (Queued{{m_studentId, text}}));
+    EXPECT_EQ(delivered(), (Got{{"mona2", text}})) << m_log.str();
 }
 
 TEST_P(PushEndpointsTest, EachChangeQueuesItsTextForTheStudentsItConcerns) {
@@ -217,8 +249,9 @@
     EXPECT_EQ(queued(), Queued{}) << "the mark was there already";
 }
 
-// Logging out with the browser's endpoint deletes that subscription as the session ends; one
-// naming another account's endpoint, or with no session, deletes nothing.
+// Logging out with the browser's endpoint deletes that subscription, and what is queued for
+// it, as the session ends; one naming another account's endpoint, or with no session, deletes
+// nothing.
 TEST_P(PushEndpointsTest, ALogOutWithItsEndpointLeavesNothingQueuedForThatBrowser) {
     using Queued = std::vector<std::pair<std::int64_t, std::string>>;
     const std::string text = "New announcement from Teacher Alpha";
@@ -229,10 +262,12 @@
               200);
     ASSERT_EQ(asStaff("/Upload_Announcements.php", {{"announcement", "One%24-12-2025"}}).body,
               "Published.");
-    EXPECT_EQ(queued(), (Queued{{m_studentId, text}, {m_omarId, text}}));
-
+    EXPECT_EQ(waiting(), (Queued{{m_studentId, text}, {m_omarId, text}}));
+
+    // Both messages are still waiting as omar logs out: his goes, mona's stays.
     const Reply out = m_omar->post("/Log_Out.php", {{"endpoint", m_service->endpoint("omar")}});
     EXPECT_EQ(out.body, "Signed out.");
+    EXPECT_EQ(queued(), (Queued{{m_studentId, text}})) << "as he logged out";
     ASSERT_EQ(asStaff("/Upload_Announcements.php", {{"announcement", "Two%24-12-2025"}}).body,
               "Published.");
     EXPECT_EQ(queued(), (Queued{{m_studentId, text}}));
